A lookup in HashBuckets compares its hash with the entries of one bucket, one after another. That is cheap while buckets are short. However, repeats are allowed, so a hash given thousands of times fills its bucket with copies, and looking up any other hash that falls there may have to walk past all of them. Lookups in such an overfull bucket should take a handful of comparisons, both for membership and for the last origin. Answers must stay exactly as they are, including which of several equal hashes counts as the last, and ordinary short buckets should keep their present scan.

Both lookups end in a linear walk over one bucket. contains runs std::find from m_starts[bucket] to m_starts[bucket + 1], and lastOriginOf steps backwards over the same range until it meets an equal hash. The cost of a lookup is therefore bounded only by the length of the bucket, and nothing in either function limits that length.

bucketBits picks the number of buckets from the total count. In the Compact layout it aims for about sixteen hashes to a bucket, and in the Filtered layout for one or two. This works when the hashes are distinct and well mixed. Repeats defeat it, because equal hashes always share a bucket however many buckets there are. More directory bits would not help, since they cannot separate equal values.

The class allows repeats, and push history is a natural source of them: PushHistory uses lastOriginOf to find the position of the last equal hash, which only makes sense if the same hash can occur more than once. The repeated hash itself is found quickly, because either walk soon meets a copy. The slow lookups are those for a different hash in the same bucket, and for a hash that is absent but has the same top bits. The filter turns away many absent hashes, but it cannot turn away one that is held.

Take a bucket that received 1000 copies of a hash A and then one copy of a hash B. Today contains(B) compares against all 1000 copies of A before it reaches B, so it makes 1001 comparisons. For a stranger C with the same top bits that gets past mayContain, both functions read all 1001 entries before they answer false or -1. If the bucket is sorted, a binary search answers each of these questions in about ten steps.

Dropping the repeats at construction looks simpler, but it is not compatible. m_hashes is sized from the count of all hashes given, and size() reports that number, so removing copies would change what callers see. Sorting keeps every entry and changes only the order inside a bucket, which is private to the class. Sorting all buckets would also be correct, but it would make every build pay for a case that most sets do not have. I therefore sort only buckets above a fixed length and leave the others to the existing scan.

I set that length at 64 hashes, which is 512 bytes of m_hashes. A bucket that averages sixteen or fewer well-mixed hashes should practically never exceed it, so ordinary sets keep their present path apart from one size comparison per lookup. The builder and both lookups must agree on which buckets are sorted, because a binary search over an unsorted bucket would give wrong answers. One predicate, isCrowded, decides this in all three places from the same m_starts bounds, so no extra flag has to be stored.

With Origin::Forget the work is a plain std::sort over the crowded range, since equal hashes cannot be told apart. With Origin::Position the origins have to move together with their hashes. I copy the bucket into pairs of hash and origin, sort the pairs, and write them back. Pairs compare by hash first and by origin second, and origins are distinct increasing positions, so equal hashes keep the order in which they were given. The last entry of a run of equal hashes is then still the one with the highest position.

In lastOriginOf, std::upper_bound gives the index just past the last entry that is not greater than the hash. If that index is the start of the bucket, or the entry before it differs from the hash, the answer is -1. Otherwise the origin of that preceding entry is the answer. I return it in a separate statement rather than in a conditional expression with -1, because mixing a std::uint32_t with -1 there would turn -1 into a large unsigned number.

Suppose A is given at positions 0 to 99 and B at position 100, both in one bucket, with B smaller than A. The bucket has 101 entries, so it counts as crowded. Today the backward scan for A skips B and returns 99, and the scan for B returns 100 at once. After sorting, B stands first, followed by the copies of A in order of position. The search for A ends at the end of the bucket and returns 99, while the search for B ends one past the start and returns 100.

The price is paid at construction: one pass over the directory, a sort of each crowded bucket, and a temporary vector of pairs when positions are kept. The vector is reused from one bucket to the next. The comment above the constructor says that hashes in a bucket stand in the order they were given, which is no longer true of crowded buckets, so it has to be corrected too.

A test should use hashes that agree in their top 24 bits, because bucketBits never exceeds 24 and such hashes therefore always share a bucket. It should build buckets of 64 and 65 entries to cover both sides of the limit, with and without positions. It should look up a repeated hash, a single hash smaller than it and one larger, and absent hashes below, between and above them. size() should still count every copy, and the Filtered layout should give the same answers as the Compact one.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,25 @@
 {
     const int perBucket = layout == HashBuckets::Layout::Compact ? 4 : 1;
     return std::clamp(int(std::bit_width(count)) - perBucket, 1, 24);
+}
+
+// Well-mixed hashes hardly ever fill a bucket beyond this, but a hash repeated many times does:
+// all its copies share one bucket. Such a crowded bucket is kept sorted and searched by halving,
+// so that its other hashes, and strangers, need not be compared with every copy.
+constexpr std::uint32_t longestScan = 64;
+
+bool isCrowded(std::uint32_t begin, std::uint32_t end)
+{
+    return end - begin > longestScan;
+}
+
+// Calls use(begin, end) with the bounds of each crowded bucket.
+template <typename Use>
+void forEachCrowdedBucket(const std::vector<std::uint32_t>& starts, Use use)
+{
+    for (std::size_t bucket = 0; bucket + 1 < starts.size(); ++bucket)
+        if (isCrowded(starts[bucket], starts[bucket + 1]))
+            use(starts[bucket], starts[bucket + 1]);
 }
 
 // Thirty-two to sixty-four filter bits per hash: a stranger passes the filter one time in
@@ -45,7 +65,8 @@
 
 } // namespace
 
-// The counting sort is stable: within a bucket, hashes stand in the order they were given.
+// The counting sort is stable: within a bucket, hashes stand in the order they were given. A
+// crowded bucket is then sorted by hash, and only equal hashes keep that order.
 HashBuckets::HashBuckets(const std::vector<PackedRun>& runs, Origin origin, Layout layout)
     : m_shift(64 - bucketBits(totalSize(runs), layout)),
       m_starts((std::size_t(1) << (64 - m_shift)) + 1), m_hashes(totalSize(runs))
@@ -66,6 +87,9 @@
     if (origin == Origin::Forget) {
         forEachHash(runs,
                     [this, &next](std::uint64_t hash) { m_hashes[next[bucketOf(hash)]++] = hash; });
+        forEachCrowdedBucket(m_starts, [this](std::uint32_t begin, std::uint32_t end) {
+            std::sort(m_hashes.begin() + begin, m_hashes.begin() + end);
+        });
         return;
     }
     m_origins.resize(m_hashes.size());
@@ -74,6 +98,19 @@
         const std::uint32_t at = next[bucketOf(hash)]++;
         m_hashes[at] = hash;
         m_origins[at] = position++;
+    });
+    // Pairs compare by hash, then by origin, so the last of equal hashes stays the last.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> entries;
+    forEachCrowdedBucket(m_starts, [this, &entries](std::uint32_t begin, std::uint32_t end) {
+        entries.clear();
+        for (std::uint32_t at = begin; at != end; ++at)
+            entries.emplace_back(m_hashes[at], m_origins[at]);
+        std::sort(entries.begin(), entries.end());
+        std::uint32_t at = begin;
+        for (const auto& entry : entries) {
+            m_hashes[at] = entry.first;
+            m_origins[at++] = entry.second;
+        }
     });
 }
 
@@ -84,6 +121,8 @@
     const std::uint64_t bucket = bucketOf(hash);
     const auto begin = m_hashes.begin() + m_starts[bucket];
     const auto end = m_hashes.begin() + m_starts[bucket + 1];
+    if (isCrowded(m_starts[bucket], m_starts[bucket + 1]))
+        return std::binary_search(begin, end, hash);
     return std::find(begin, end, hash) != end;
 }
 
@@ -93,7 +132,17 @@
     if (!mayContain(hash))
         return -1;
     const std::uint64_t bucket = bucketOf(hash);
-    for (std::uint32_t at = m_starts[bucket + 1]; at > m_starts[bucket]; --at)
+    const std::uint32_t begin = m_starts[bucket];
+    const std::uint32_t end = m_starts[bucket + 1];
+    if (isCrowded(begin, end)) {
+        const auto after =
+            std::upper_bound(m_hashes.begin() + begin, m_hashes.begin() + end, hash);
+        const std::uint32_t at = std::uint32_t(after - m_hashes.begin());
+        if (at == begin || m_hashes[at - 1] != hash)
+            return -1;
+        return m_origins[at - 1];
+    }
+    for (std::uint32_t at = end; at > begin; --at)
         if (m_hashes[at - 1] == hash)
             return m_origins[at - 1];
     return -1;
